Sharpen the XBin save tests where a compressed file is accepted without a look at its cells. For a compressed block the test only checks that the file is short, and for the plain whole page it only checks the header, so a file with the wrong characters or attributes passes. The single compressed block is also one uniform line starting at column 1, which would hide mistakes in line order or left edge. Both saves should be held to the cells on the canvas. A save whose writing failed should also be reported as a failure, not taken as accepted.

The block test treats its two kinds of file very differently. For an uncompressed file it compares every character and attribute pair with the canvas. For a compressed file it only expects `saved.size()` to be below 11 + 160 + 129, which is 300 bytes. The whole-page save called PLAIN has a similar gap: its first 11 bytes must equal a header with `XbinCompressed` set, and the cells behind that header are not examined before the test goes on to alter the font.

The one compressed case makes the gap wider. Its region is `{1, 20, 80, 1}`, a single line of 80 cells that are all '=' in attribute 0x1E. Run-length coding can store it as a run of 64 and a run of 16, three bytes each, so the file is 11 + 6 + 129 = 146 bytes. If those two runs carried '-' instead of '=', the file would still be 146 bytes and the present check would accept it. With the decoded cells compared to the canvas, the first cell already differs and the test fails.

A uniform line starting at column 1 also cannot reveal a wrong left edge or swapped lines, even once its cells are decoded. I therefore want a second compressed block that starts further right, spans several lines and runs past the canvas edge. I draw line 21 as '-' in attribute 0x2F and save `{60, 20, 30, 3}`. The width is clipped to 21 columns, so the block has 63 cells: one line of '=', one of '-', and line 22 from the varied pattern. The two uniform lines expose a wrong order, and the varied line exposes a wrong column.

This block has to compress whatever way the writer chooses its runs. Raw, its cells take 126 bytes. The uniform lines need 6 bytes as two runs, and even if each of the 21 varied cells cost a run of its own at 3 bytes, the total would be 69. The expected `XbinCompressed` flag is therefore safe. The size bound has to follow the block, because 160 is only right for 80 cells: I compute it from `width` and `c.region.rows`. That still gives 300 for the old case and gives 266 for the new one.

To read the cells I use `decodeXbinCells` and `parseXbinHeader` from the XBin reader instead of writing a second decoder in the test. Loading the file back into the page would also work, but it replaces the canvas that the block is compared with, and it brings the palette and font handling into a question about cells. The cost is that a fault shared by the writer and the decoder could go unnoticed. For that reason the direct byte comparison of uncompressed blocks stays as it is, independent of the decoder.

The SAUCE record needs some care. The test already expects `record.fileSize` to be 129 less than the file's size, so I hand the decoder only the bytes before those last 129. If the runs end too early, the decoder gets -1 and returns fewer cells, and the vector comparison fails on length. Otherwise the record's bytes could be read as cells. For the PLAIN page I pass the whole file, since decoding stops after the 80 x 6 cells that the header announces and a shortfall could hardly match the drawn pattern.

There is also a weakness in how a save is judged. `dialog` answers true for any outcome other than `SaveOutcome::Cancelled`, so a name that was accepted but could not be written counts as success. A failed save leaves the previous file in place, and the block test reuses BLK.XB for each case, so what is read next may be an older file. Checking `outcome` against `SaveOutcome::Written` straight after the dialog, both in `saveWholePage` and in the block loop, names the real cause.

The tests should now pin down three things: a compressed block decodes to exactly the canvas rectangle it was taken from, clipped at column 80; the plain page decodes to its six drawn lines; and each of these saves really reached the disk. The existing expectations on headers, record type and uncompressed bytes are unchanged.

@@ -49,6 +49,29 @@
                        static_cast<char>(flags)};
 }
 
+// The canvas's cells in the block of width columns by rows lines whose top
+// left is at (left, top), line by line.
+std::vector<Cell> canvasBlock(int left, int top, int width, int rows) {
+    std::vector<Cell> cells;
+    for (int l = top; l < top + rows; ++l)
+        cells.insert(cells.end(), canvas[l] + left - 1, canvas[l] + left - 1 + width);
+    return cells;
+}
+
+// The cells an XBin file holds, raw or compressed, line by line; fewer than
+// its header announces when the file ends before them.
+std::vector<Cell> storedCells(const std::string& file) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    XbinHeader parsed;
+    EXPECT_EQ(parseXbinHeader(data, file.size(), parsed), "");
+    std::size_t at = 11 + parsed.paletteBytes() + parsed.fontBytes();
+    std::vector<Cell> cells;
+    decodeXbinCells(
+        parsed, [&]() -> int { return at < file.size() ? data[at++] : -1; },
+        [&](std::uint64_t, std::uint8_t ch, std::uint8_t attr) { cells.push_back(Cell{ch, attr}); });
+    return cells;
+}
+
 class XbinSave : public SaveDialogTest {
 protected:
     void SetUp() override {
@@ -68,6 +91,7 @@
         PictureSize& picture = editorPage.file.picture;
         picture.height = std::max(picture.height, editorPage.lastUsedLine());
         EXPECT_TRUE(dialog(prepareWholePageSave(), "text x\ntext " + name + "\nkey enter\nkey space\n"));
+        EXPECT_TRUE(outcome == SaveOutcome::Written) << name << ".XB was not written";
         return readFile(path(name + ".XB"));
     }
 
@@ -133,6 +157,7 @@
             canvasCell(c, l) = Cell{static_cast<std::uint8_t>('A' + l), static_cast<std::uint8_t>(c / 20 + l)};
     std::string saved = saveWholePage("PLAIN");
     EXPECT_EQ(saved.substr(0, 11), header(80, 6, 16, XbinCompressed));
+    EXPECT_TRUE(storedCells(saved) == canvasBlock(1, 1, 80, 6));
 
     activeFont[16 * 'Q' + 3] ^= 0x5A;
     activeFont[16 * 200 + 15] = 0xFF;
@@ -196,15 +221,21 @@
     for (int l = 1; l <= 25; ++l)
         for (int c = 1; c <= 80; ++c)
             canvasCell(c, l) = Cell{static_cast<std::uint8_t>(33 + (c * 7 + l * 13) % 90), static_cast<std::uint8_t>(c * 3 + l)};
-    for (int c = 1; c <= 80; ++c) canvasCell(c, 20) = Cell{'=', 0x1E};
+    for (int c = 1; c <= 80; ++c) {
+        canvasCell(c, 20) = Cell{'=', 0x1E};
+        canvasCell(c, 21) = Cell{'-', 0x2F};
+    }
     struct Case {
         SaveRegionRect region;
         bool compressed;
     };
-    const Case cases[] = {{{3, 2, 40, 3}, false}, {{1, 20, 80, 1}, true}, {{70, 5, 20, 2}, false}};
+    // The last: two even lines and a varied one, cut at the canvas's edge.
+    const Case cases[] = {{{3, 2, 40, 3}, false}, {{1, 20, 80, 1}, true}, {{70, 5, 20, 2}, false},
+                          {{60, 20, 30, 3}, true}};
     pageFile(1).addSauce = true;
     for (const Case& c : cases) {
         ASSERT_TRUE(dialog(blockSaveRequest(c.region), "text x\ntext BLK\nkey enter\nkey space\n"));
+        ASSERT_TRUE(outcome == SaveOutcome::Written) << "BLK.XB was not written";
         const std::string saved = readFile(path("BLK.XB"));
         const int width = std::min(80 - c.region.left + 1, static_cast<int>(c.region.width));
         EXPECT_EQ(saved.substr(0, 11), header(width, c.region.rows, 16, c.compressed ? XbinCompressed : 0));
@@ -222,7 +253,10 @@
                     ASSERT_EQ(saved.substr(at, 2), std::string({static_cast<char>(cell.ch), static_cast<char>(cell.attr)}));
                 }
         } else {
-            EXPECT_LT(saved.size(), 11 + 160 + 129u);
+            EXPECT_LT(saved.size(), 11 + 2 * static_cast<std::size_t>(width * c.region.rows) + 129);
+            // Without the end-of-file mark and the SAUCE record.
+            EXPECT_TRUE(storedCells(saved.substr(0, saved.size() - 129)) ==
+                        canvasBlock(c.region.left, c.region.top, width, c.region.rows));
         }
     }
 }
